The time query on the tools tab only understands a full item address. A seller who has just the item ID, which the result list shows in its own column, has to build the address by hand. Typing the ID gives no times, only a box asking to check the address.

Let the query accept an item ID as well: bare digits, or digits labelled "ID" or "商品ID" with or without a colon or equals sign, including full-width forms. When an ID gives no times, the box should ask to check the item ID. Addresses must behave as they do now.

The handler reads 编辑框商品网址, trims it with TrimWhiteSpace and calls the result address. Nothing there asks whether the text looks like an address. A seller who types 520123456789 therefore gets that number used as the address, which probably loads nothing useful, and the box then says 请检查网址是否正确. That message misleads, because no address was typed. Yet the ID is what the seller often has at hand, since the result list has a 商品ID column as well as the address column.

The program already knows how to turn an ID into a page: LookupAddress takes the endpoints and an item ID and returns the item page's address, and its header is already included here. Using it is better than composing the address in the handler. The host comes from shell.endpoints, so a shell pointed at a simulator keeps working, and the tool asks for the same page that the collection's lookups use. The alternative of rewriting the text box with the built address does not appeal to me, because it would replace what the seller typed. The ID stays in the box and only the local address differs.

The harder question is what counts as an ID. Bare digits are the clear case. People also copy the label along with the number, as in 商品ID：520123456789, or take id=520123456789 out of an address. A new helper, itemIdIn, folds full-width forms first, so that a full-width colon or full-width digits become ASCII. It then drops one leading label, 商品ID or ID in any case, and one colon or equals sign after it, with spaces allowed around that sign. What remains must be digits and must not be empty; otherwise the helper returns an empty string. I match the label only at position 0, because a search anywhere in the text would pick the id parameter out of a full address and change how addresses are read.

Take ID：520123456789 as an example. At present the whole text, label included, becomes address. With the change the folded text is ID:520123456789, the label and the colon go, itemId is 520123456789, and address is whatever LookupAddress builds from it. Now take an item address that ends in id=520123456789. It starts with its scheme rather than with a label and holds letters, so itemIdIn returns an empty string and address is the trimmed text, exactly as today.

Some inputs deliberately stay on the address path. The digits 5201 2345 with a space between them are not an ID, because guessing which part was meant could show another item's times. The text id=520123456789&x=1 is not digits after the label, so it is still used as typed. A lone ID or an empty box leaves no digits and also goes the old way. The comment about a space inside the text has to say that it concerns an address, since a space between the label and the digits is now accepted.

The digit test already exists inside timeAfter, where the 13 characters after the marker are checked. I move it into allDigits and call it from both places, so the rule is written once. The result of timeAfter does not change: the size comparison with kMillisDigits still runs first, and it also covers the empty text, for which allDigits is true. In itemIdIn the empty case needs its own check for that reason.

The box has to follow what was typed, so it asks to check the 商品ID when itemId is not empty and keeps its present text otherwise. A test should pin that bare digits, a labelled ID with a full-width colon, and full-width digits all request the address LookupAddress gives for the ID. It should also pin that a full address is requested unchanged, and that each kind of input gets its own message when the page holds no times.

@@ -10,14 +10,35 @@
 
 constexpr std::size_t kMillisDigits = 13;
 
+// True when the text holds nothing but ASCII digits (so also when it is empty).
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The item ID in what the seller typed: digits alone, or behind the label "商品ID" or "ID" (any
+// case) with or without a colon or an equals sign. Full-width forms count as their ASCII twins.
+// Empty when the text is anything else, such as an address.
+std::string itemIdIn(std::string_view typed) {
+    std::string id = TrimWhiteSpace(FoldFullWidth(typed));
+    for (const std::string& label : {Gbk("商品ID"), std::string("ID")}) {
+        // Only at the start: an address holds an "id" of its own further on.
+        if (FindText(id, label, 0, true) != 0) continue;
+        id = TrimWhiteSpace(std::string_view(id).substr(label.size()));
+        if (!id.empty() && (id.front() == ':' || id.front() == '='))
+            id = TrimWhiteSpace(std::string_view(id).substr(1));
+        break;
+    }
+    if (id.empty() || !allDigits(id)) return {};
+    return id;
+}
+
 // The 13 characters after the first marker, as local time text; empty when there is no marker
 // or they are not 13 digits (anything else would come out as a made-up date).
 std::string timeAfter(std::string_view page, std::string_view marker) {
     const std::size_t at = FindText(page, marker);
     if (at == kNotFound) return {};
     const std::string_view millis = page.substr(at + marker.size(), kMillisDigits);
-    if (millis.size() != kMillisDigits || millis.find_first_not_of("0123456789") != std::string_view::npos)
-        return {};
+    if (millis.size() != kMillisDigits || !allDigits(millis)) return {};
     return MillisToTime(millis);
 }
 
@@ -35,8 +56,12 @@
 void OnQueryTimeClicked(Shell& shell) {
     Controls& ui = shell.ui;
     ui.WriteText(Ctl::编辑框上下架时间, "");
-    // A pasted address often brings a space or a line break along; one inside it stays an error.
-    const std::string address = TrimWhiteSpace(ui.ReadText(Ctl::编辑框商品网址));
+    // A pasted text often brings a space or a line break along; one inside an address stays an
+    // error.
+    const std::string typed = TrimWhiteSpace(ui.ReadText(Ctl::编辑框商品网址));
+    // An item ID, as the result list shows it, stands for its item page.
+    const std::string itemId = itemIdIn(typed);
+    const std::string address = itemId.empty() ? typed : LookupAddress(shell.endpoints, itemId);
     // The window keeps answering while the page loads (a server that never answers would
     // otherwise freeze it for the whole time-out); the button waits for this query to end.
     ui.SetDisabled(Ctl::按钮时间查询, true);
@@ -51,7 +76,7 @@
     ui.SetDisabled(Ctl::按钮时间查询, false);
     const std::string result = ContainsText(page, "ends=") ? ItemTimeText(page) : std::string();
     if (result.empty()) {
-        ui.MessageBox(Gbk("请检查网址是否正确"));
+        ui.MessageBox(Gbk(itemId.empty() ? "请检查网址是否正确" : "请检查商品ID是否正确"));
         return;
     }
     ui.WriteText(Ctl::编辑框上下架时间, result);
